When learning is on and a report file cannot be opened, the finding meant for it is lost without a word. The engine carries on as if the entry had been filed. After the tenth search this loses the ten scores kept together with the move, and after a notable fall it loses the move that goes with the fall. In that case the interface should receive the finding itself, complete enough to be read from a session log. Nothing should change when the report opens.

Both learning routines end in the same way: they call ouvre_rapport, and if it returns a file they write the entry and close it. Neither has a branch for the null pointer, which ouvre_rapport returns when the file can be neither opened for writing nor created. In that case the finding is dropped and nothing tells the user. For a fall this is final, because chute_apprentissage then sets score_apprentissage to the new score, so the same fall is not compared again.

Part of the information does reach the interface already. Before trying the report, note_apprentissage prints the index, the score and the depth of the current search, and chute_apprentissage prints the old and the new score. However, the best move in texte_coup appears in neither line. The ten scores are also never printed together there, so a reader would have to collect them from a long search output. A plain warning that the file is missing would leave that work to the user, so I prefer to send the finding itself. I leave the existing lines as they are and add one line that stands on its own, only on the failure path.

I considered retrying later or keeping the entry in memory until a file opens. The report functions take the position and the game record by pointer or reference, and both will probably have changed by the next search, so a delayed entry could describe the wrong position. Retrying would also need state that survives between searches. Writing to the interface at once needs neither, and ecrit_interface is already the channel that both routines use. The diagram, the FEN and the list of moves stay specific to the report, since they do not fit a short text line.

Take a fall with score_apprentissage at 50, a new score of 10, the move e2e4 and depth 12. The difference is 40, which is above CHUTE_NOTABLE at 33. If Position.txt cannot be opened, the present code prints "info string Apprentissage Valeur : 50 ---> 10" and stops there. With the change, a second line follows: "info string Apprentissage sans rapport : coup=e2e4 valeur=50 ---> 10 prof=12". The reference must be passed before score_apprentissage is overwritten, and the else branch sits before that assignment.

For the tenth search, suppose scores_apprentissage holds 20, 18, 15, 15, 12, 10, 9, 4, 0 and -6, and the move is g1f3. Today a failed opening of apprentissage.txt leaves only the ordinary line for that search. The new line reads "info string Apprentissage sans rapport : coup=g1f3 valeurs 20 18 15 15 12 10 9 4 0 -6". I build the list of scores in a std::string first and print it with a single call. ecrit_interface flushes after each write and counts its writes, so printing piece by piece would count one line as several and could let other output fall in the middle. This requires the <string> header.

Each line starts with "info string", so an interface treats it as free text. The words "sans rapport" distinguish it from the existing announcements. The two helpers belong in the anonymous namespace, because no other file has a reason to call them. When the report opens, the entry is written and closed exactly as before, and the new branch is not reached.

A test should make both possible locations of the report unusable, then check the extra line for a fall of 34 and its absence for a fall of 33, since the comparison is strict. It should also run the tenth search and check that the scores come out in array order, including a negative one. With a writable directory, the same calls should produce no "sans rapport" line. How to make the documents folder refuse a file in a test still has to be checked, as that depends on the platform code.

@@ -1,4 +1,6 @@
 #include "learning/apprentissage.h"
+
+#include <string>
 
 #include "book/bibliotheque.h"
 #include "learning/rapports.h"
@@ -22,6 +24,27 @@
 // A fall of more than a third of a pawn is worth a look.
 constexpr int CHUTE_NOTABLE = 33;
 
+// When a report cannot be opened, its finding goes to the interface instead: one
+// line that stands on its own, so that a log of the session still holds it. The
+// diagram, the FEN and the game's moves belong to the report alone.
+
+// The ten scores in search order, with the engine's move. Put together first, so
+// that they leave in a single write.
+void annonce_scores(const char* texte_coup) {
+    std::string valeurs;
+    for (const std::int32_t valeur : scores_apprentissage) {
+        valeurs += ' ';
+        valeurs += std::to_string(valeur);
+    }
+    ecrit_interface("info string Apprentissage sans rapport : coup=%s valeurs%s\n", texte_coup, valeurs.c_str());
+}
+
+// The fall from `reference` to `score`, with the engine's move and the depth.
+void annonce_chute(int reference, const char* texte_coup, int score, int profondeur) {
+    ecrit_interface("info string Apprentissage sans rapport : coup=%s valeur=%d ---> %d prof=%d\n", texte_coup,
+                    reference, score, profondeur);
+}
+
 }  // namespace
 
 // The go handler calls only while the option is on; both routines check it as
@@ -36,6 +59,8 @@
         if (std::FILE* f = ouvre_rapport("apprentissage.txt")) {
             rapport_apprentissage(pos, e, f, texte_coup);
             ferme_rapport(f);
+        } else {
+            annonce_scores(texte_coup);
         }
     }
 }
@@ -53,6 +78,8 @@
         if (std::FILE* f = ouvre_rapport("Position.txt")) {
             rapport_position(pos, e, f, score_apprentissage, texte_coup, score, profondeur);
             ferme_rapport(f);
+        } else {
+            annonce_chute(score_apprentissage, texte_coup, score, profondeur);
         }
     }
     score_apprentissage = score;
